RuntimeTest.cpp checks the order of modules among themselves, but not where component hooks, routines and a step observer fall around them in a frame step. It also leaves the physics stage of a module unchecked. Please cover the order documented for the frame step, including how frame time turns into fixed steps. Cover too what happens when an Update destroys an object, creates one or throws. Game code relies on these rules, so a regression in them should fail here with a readable sequence. The runtime itself must not change.

The header comment of this test file lists what it covers: frame times, modules, nested runtimes, component searches and builds. The order inside a frame step appears there only through the modules. PhaseModule records its FixedUpdate, Update and LateUpdate in g_order, and ModulesRunInPhaseOrderWhicheverWasCreatedFirst compares the result. No component writes to that list, so nothing in that comparison says whether a component's Update comes before or after a module's.

Runtime.h documents much more than that. Start runs after input and scene activation, followed by the fixed steps, and each fixed step runs the components' FixedUpdate, the modules' FixedUpdate and the modules' PhysicsStep. After these come Update, routines, module updates, the components' LateUpdate and the modules' LateUpdate. It also states what a callback may do in the middle of a step. These are promises to game code, and a reordering inside the step could break them without changing the order of the modules among themselves.

The simplest useful approach is to let everything write to the one list that already exists. If components kept a list of their own, each list could be right while the interleaving was wrong, and the interleaving is exactly what matters here. With a shared list, a failed comparison prints the whole sequence, which shows at once which entry moved.

PhaseModule therefore gains PhysicsStep, recorded with the phase number like the other hooks. The existing order test has to follow, because its runtime steps 0.02 s and so takes one fixed step. Today that step gives nine entries, starting with "fixed 0", "fixed 1", "fixed 3" and then "update 0". With the extra hook it gives twelve, with "physics 0", "physics 1" and "physics 3" between "fixed 3" and "update 0". That makes the test stricter, since PhysicsStep is documented to run after the FixedUpdate of every module.

PhaseModule also records BeforeDestroy, with the name of the root being destroyed instead of the phase number. Runtime.h says everything in the tree is still alive at that moment, so the entry must come before the OnDisable and OnDestroy of the tree's components. The existing order test destroys nothing during its step, so its expected list needs no entry for this.

On the component side I want one recorder that overrides the lifecycle hooks and notes each with its object's name. The name matters as soon as two objects are involved, because "update first" and "update second" have to be told apart. The recorder also takes one action for its next Update, so the tests that destroy, create or throw share it instead of each declaring a component type.

That action has to be taken out of the member before it is called. If it stayed there, it would run again in the next step, and an action that cleared the member itself would destroy the function object while it was executing. std::exchange moves the callable into a temporary and empties the member first. That is also safe when the action destroys its own component, because Update touches no member afterwards, and it still empties the member when the action throws.

Routines need care about when they begin. The documentation says a routine runs at once up to its first wait and resumes in the routine phase of the next step. I start it from Start, so it begins inside a step and the meaning of the next step is clear. In the first step of 0.02 s the list has "routine starts" straight after "start body" and no "routine resumes". In the second step "routine resumes" stands between "update body" and "update 1".

A step observer brackets both steps, so "step begins" and "step ends" must be the first and last entries. The runtime does not own the observer, and the observer must outlive its registration. For that reason the test registers a local object and sets the observer back to nullptr before that object goes out of scope.

For fixed steps I choose times that suit the arithmetic. 0.01f is half of 0.02f and 0.04f is twice it, and scaling by two is exact in floating point, so no rounding decides the outcome. The first frame of 0.01 s should run no fixed step but still run Start, Update and LateUpdate. The second completes one fixed step. A frame of 0.04 s then runs two, and the expected list shows "fixed body", "fixed 1", "physics 1" as a whole group twice, which rules out running all the FixedUpdate calls before any physics.

Destruction is checked in both directions. When "first" destroys "second" from its Update, the entries "before destroy second", "disable second" and "destroy second" follow "update first" immediately, and neither "update second" nor "late second" appears. When "first" then destroys itself, its own "late first" is missing, while the module still gets its Update and LateUpdate. The test takes one step beforehand, so Start entries do not clutter these lists. The pointers to the destroyed components are not used after the step that frees them.

Creation is the mirror case. An object made in an Update gets OnCreate and OnEnable at once, but its Start waits for the next step and its Update for the next update phase. Runtime.h does not say whether LateUpdate already reaches such a component in the same step, so for that step I count only the entries it does settle. The following step can be compared in full, and it begins with "start child".

For the throwing Update, the recorder notes "update faulty" before it throws, so the list proves the hook was entered. "update steady" and then "late faulty" must still follow, because the guard surrounds a single callback. For the log I check the fragment "failed on 'faulty': lost grip" and not the complete line. The documented format fixes the object and the message, but the exact word used for the hook is probably just its name, and this test does not need to depend on it. A second step then shows that the faulty component is still updated.

g_order outlives each test, and a runtime that ends may record disable and destroy entries after a test body has finished. The header comment already asks for clearing before use. I put the clearing and the step into one small helper that returns what that step recorded, so the new comparisons cannot pick up leftovers. The header comment has to mention the wider coverage too, and <algorithm>, <functional> and <utility> are needed for std::count, std::function and std::exchange.

@@ -1,17 +1,21 @@
 /*
- * Covers the runtime itself: frame times, modules, nested runtimes with the statics they reset,
- * component searches, and builds of scenes and templates that fail or change state midway. The
+ * Covers the runtime itself: frame times, modules, the order of a frame step and what an Update may
+ * do in the middle of one, nested runtimes with the statics they reset, component searches, and
+ * builds of scenes and templates that fail or change state midway. The
  * tests act on the fixture's runtime and read the outcome through lookups, the captured log or
  * globals. Those globals outlive a single test, so g_order is cleared before use, while creating a
  * runtime resets g_value and g_plain through their StaticReset objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -24,11 +28,14 @@
 std::vector<std::string> g_order;
 
 // The phase is a template argument, so each phase gives a separate type and therefore a separate
-// module from one body. The hooks record the phase's numeric value, which the order test compares.
+// module from one body. The hooks of the frame step record the phase's numeric value, which the
+// order tests compare; BeforeDestroy records the name of the tree's root instead.
 template <ModulePhase P>
 struct PhaseModule : RuntimeModule {
     ModulePhase Phase() const override { return P; }
+    void BeforeDestroy(SceneObject& root) override { g_order.push_back("before destroy " + root.Name()); }
     void FixedUpdate(float) override { g_order.push_back("fixed " + Name()); }
+    void PhysicsStep(float) override { g_order.push_back("physics " + Name()); }
     void Update(float, float) override { g_order.push_back("update " + Name()); }
     void LateUpdate(float, float) override { g_order.push_back("late " + Name()); }
     static std::string Name() { return std::to_string(static_cast<int>(P)); }
@@ -48,6 +55,51 @@
     bool found = false;
     void OnCreate() override { found = GetObject().Parent()->GetComponentInChildren<Marker>(true) != nullptr; }
 };
+
+// Records its hooks as "<hook> <object>" in the list the modules use, so that one comparison covers
+// both. onUpdate is an action for the next Update alone. It is taken out of the member before it
+// runs, since it may throw or destroy this very component.
+struct StepRecorder : Component {
+    std::function<void(StepRecorder&)> onUpdate;
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void FixedUpdate() override { Note("fixed"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate) std::exchange(onUpdate, nullptr)(*this);
+    }
+    void LateUpdate() override { Note("late"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Note(const std::string& hook) const { g_order.push_back(hook + " " + GetObject().Name()); }
+};
+
+// Starts its routine from within a step, so that the step it resumes in is the one after.
+struct RoutineStarter : Component {
+    void Start() override { StartRoutine(Climb()); }
+    static Routine Climb() {
+        g_order.push_back("routine starts");
+        co_await NextFrame{};
+        g_order.push_back("routine resumes");
+    }
+};
+
+struct StepLogger : StepObserver {
+    void BeforeStep(float) override { g_order.push_back("step begins"); }
+    void AfterStep(float) override { g_order.push_back("step ends"); }
+};
+
+// What one step of dt seconds records, without anything from before it.
+std::vector<std::string> Recorded(Runtime& runtime, float dt) {
+    g_order.clear();
+    runtime.Step(dt);
+    return g_order;
+}
+
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(g_order.begin(), g_order.end(), entry));
+}
 
 int g_value = 0;
 // Bound to a variable, so the value from before a runtime was created can be saved and put back
@@ -83,9 +135,40 @@
     R().Step(0.02f);
     // All modules finish one stage before the next begins, and within a stage they go by rising
     // phase value, whatever the order of the GetModule calls above.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed 0", "fixed 1", "fixed 3", "update 0", "update 1", "update 3",
-                                                 "late 0", "late 1", "late 3"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed 0", "fixed 1", "fixed 3", "physics 0", "physics 1",
+                                                 "physics 3", "update 0", "update 1", "update 3", "late 0",
+                                                 "late 1", "late 3"}));
     EXPECT_NE(R().FindModule<PhaseModule<ModulePhase::Physics>>(), nullptr);
+}
+
+TEST_F(RuntimeTest, AStepRunsComponentsRoutinesAndModulesInTheDocumentedOrder) {
+    StepLogger observer;
+    R().GetModule<PhaseModule<ModulePhase::Physics>>();
+    SceneObject* body = R().CreateObject("body");
+    body->AddComponent<StepRecorder>();
+    body->AddComponent<RoutineStarter>();
+    R().SetStepObserver(&observer);
+    EXPECT_EQ(Recorded(R(), 0.02f),
+              (std::vector<std::string>{"step begins", "start body", "routine starts", "fixed body", "fixed 1",
+                                        "physics 1", "update body", "update 1", "late body", "late 1", "step ends"}));
+    // Start does not come again, and the routine goes on between the two kinds of update.
+    EXPECT_EQ(Recorded(R(), 0.02f),
+              (std::vector<std::string>{"step begins", "fixed body", "fixed 1", "physics 1", "update body",
+                                        "routine resumes", "update 1", "late body", "late 1", "step ends"}));
+    R().SetStepObserver(nullptr);
+}
+
+TEST_F(RuntimeTest, FixedStepsFollowTheTimePassedAndEachRunsWhole) {
+    R().GetModule<PhaseModule<ModulePhase::Physics>>();
+    R().CreateObject("body")->AddComponent<StepRecorder>();
+    // Half and twice the fixed step of 0.02 are exact in floating point, so rounding decides nothing.
+    EXPECT_EQ(Recorded(R(), 0.01f),
+              (std::vector<std::string>{"start body", "update body", "update 1", "late body", "late 1"}));
+    EXPECT_EQ(Recorded(R(), 0.01f), (std::vector<std::string>{"fixed body", "fixed 1", "physics 1", "update body",
+                                                              "update 1", "late body", "late 1"}));
+    EXPECT_EQ(Recorded(R(), 0.04f),
+              (std::vector<std::string>{"fixed body", "fixed 1", "physics 1", "fixed body", "fixed 1", "physics 1",
+                                        "update body", "update 1", "late body", "late 1"}));
 }
 
 // Modules are looked up by a small number per type, the same in every runtime: each runtime
@@ -173,6 +256,53 @@
     EXPECT_EQ(R().FindComponent<Marker>(true), hidden);
 }
 
+TEST_F(RuntimeTest, DestroyDuringUpdateTakesEffectAtOnce) {
+    R().GetModule<PhaseModule<ModulePhase::Physics>>();
+    auto* first = R().CreateObject("first")->AddComponent<StepRecorder>();
+    auto* second = R().CreateObject("second")->AddComponent<StepRecorder>();
+    R().Step(0.02f);  // gets Start out of the way
+
+    first->onUpdate = [second](StepRecorder& self) { self.GetRuntime().Destroy(&second->GetObject()); };
+    EXPECT_EQ(Recorded(R(), 0.02f),
+              (std::vector<std::string>{"fixed first", "fixed second", "fixed 1", "physics 1", "update first",
+                                        "before destroy second", "disable second", "destroy second", "update 1",
+                                        "late first", "late 1"}));
+    EXPECT_EQ(R().FindComponents<StepRecorder>(true), (std::vector<StepRecorder*>{first}));
+
+    first->onUpdate = [](StepRecorder& self) { self.GetRuntime().Destroy(&self.GetObject()); };
+    EXPECT_EQ(Recorded(R(), 0.02f),
+              (std::vector<std::string>{"fixed first", "fixed 1", "physics 1", "update first", "before destroy first",
+                                        "disable first", "destroy first", "update 1", "late 1"}));
+    EXPECT_EQ(R().FindComponent<StepRecorder>(true), nullptr);
+}
+
+TEST_F(RuntimeTest, ObjectCreatedDuringUpdateStartsInTheNextStep) {
+    auto* parent = R().CreateObject("parent")->AddComponent<StepRecorder>();
+    parent->onUpdate = [](StepRecorder& self) {
+        self.GetRuntime().CreateObject("child")->AddComponent<StepRecorder>();
+        EXPECT_EQ(g_order.back(), "enable child") << "created and enabled before AddComponent returns";
+    };
+    Recorded(R(), 0.02f);
+    EXPECT_EQ(Times("create child"), 1);
+    EXPECT_EQ(Times("start child"), 0);
+    EXPECT_EQ(Times("update child"), 0);
+    EXPECT_EQ(Recorded(R(), 0.02f),
+              (std::vector<std::string>{"start child", "fixed parent", "fixed child", "update parent", "update child",
+                                        "late parent", "late child"}));
+}
+
+TEST_F(RuntimeTest, AThrowingUpdateEndsOnlyThatCallback) {
+    auto* faulty = R().CreateObject("faulty")->AddComponent<StepRecorder>();
+    R().CreateObject("steady")->AddComponent<StepRecorder>();
+    faulty->onUpdate = [](StepRecorder&) { throw std::runtime_error("lost grip"); };
+    EXPECT_EQ(Recorded(R(), 0.02f),
+              (std::vector<std::string>{"start faulty", "start steady", "fixed faulty", "fixed steady",
+                                        "update faulty", "update steady", "late faulty", "late steady"}));
+    EXPECT_TRUE(log.ContainsFragment("failed on 'faulty': lost grip"));
+    Recorded(R(), 0.02f);
+    EXPECT_EQ(Times("update faulty"), 1) << "still updated after the exception";
+}
+
 TEST_F(RuntimeTest, AThrowingBuildIsLoggedAndEndsTheBuild) {
     R().RegisterScene("Broken", [](Scene&) {
         Runtime::Current().CreateObject("half")->AddComponent<Marker>();
